A recording gets its memory when it starts, sized for the sample rate the device has at that moment. If a higher rate is sent to the device while the recording runs, that room fills up long before the 300 s limit. The sample list is then reallocated again and again while samples arrive, with the page faults that the up-front room is meant to avoid. When a running recording outgrows its room, it should get room for the rest of the recording in one step, at the current rate. If that much memory is unavailable, recording should carry on as it does today.

The present code calls reserveWholeRecording() in startLogging() with the rate last sent to the device. The function reserves recordingLimitSec times that rate, rounded up, plus 2 places, and then brings the pages into memory. Its comment states the aim: no reallocation, no doubled memory and no page faults on the sample path. That holds as long as the rate stays what it was at the start. However, a Device is updated in place by its connection, including the rate last sent, so the rate can rise during a recording. logSample() then calls push_back() on a full vector, and the vector grows by its own policy.

Take a recording started at 120 Hz. The room is 300 * 120 + 2 = 36002 samples. Suppose the rate goes to 960 Hz just after the sample at 10 s, when 1201 samples are stored. The remaining 34801 places are used up at about 46.25 s. With a standard library that doubles the capacity, the list then grows to 72004, 144008 and 288016 places before the recording ends with 279602 samples. That makes three reallocations, each copying everything stored so far into memory whose pages have not been touched yet.

With the new lines, the first full room triggers one reservation. The last stored sample is at about 46.25 s, so 243599 more samples fit up to the limit at 960 Hz. The function asks for 36002 + 243599 + 2 = 279603 places, or one more if rounding lifts the product just above a whole number. The recording needs 279602, so it finishes without another move. At a steady 120 Hz nothing changes: the 36002 places hold the samples from 0 to 300 s and the one past the limit, so the room is not found full before a push.

I generalise the existing function instead of writing a second one, because the page handling after reserve() already starts behind the last element and so suits a list that holds samples. The new part is the elapsed time, read from the last stored sample, and the current size added to the wanted count. For an empty list both are 0, so startLogging() gets the same capacity as before, and a room kept from an earlier recording still leads to the early return. The name has to change to reserveRestOfRecording(), since "whole" is wrong in the middle of a recording, and the comment in startLogging() follows.

I considered comparing the room with the remaining time on each sample, which would notice a higher rate at once and copy fewer samples. The time stamps are sums of 1 / fs, though, so rounding could make the estimate exceed the capacity by one place at a perfectly steady rate and cause a needless move. Testing size() against capacity() has no such false alarm and costs almost nothing per sample. The price is that the one move copies a full room.

The larger request may fail where a smaller growth would succeed. Today such a sample is still stored, so the new step must not turn that into a lost sample. growRecordingRoom() therefore catches std::bad_alloc and returns, and push_back() then grows the list as it does now. reserve() leaves the vector intact when the allocation fails, so nothing stored is at risk. Since push_back() enlarges the capacity, the next attempt comes when that room is full too, not with the following sample.

A lower rate needs nothing, because the room is then larger than required. The remaining time is clamped at 0, so a last sample past the limit cannot produce a negative count. Reading lastSentSampleRate() in logSample() throws if no rate was sent, but the sample has probably been timed with that same rate just before, so I expect no new failure there.

A test should start a recording at a low rate, raise the rate on the same device object and add samples until the limit ends the recording. It should check that the storage address of loggedSamples() changes once, and that the samples and their times are unbroken across the move. A second case at a constant rate should find the address unchanged from start to end.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "core/csv_export_utils.h"
 #include "core/debug_log.h"
@@ -86,17 +87,19 @@
            serial[7] <= '7';
 }
 
-// Room for a whole recording up front: no reallocation (and no doubled memory) while samples
-// arrive, and its pages in memory before the first sample, so that the sample path takes no
-// page faults. Large pages keep that to a few milliseconds for five minutes of a dual plate
-// (4-KB pages one by one took hundreds); a room kept from the previous recording has them
-// already.
-void reserveWholeRecording(std::vector<ForceSample>& samples, double fs) {
+// Room for all samples still to come until the recording limit, which for an empty list is a
+// whole recording: no reallocation (and no doubled memory) while they arrive, and its pages in
+// memory before the next sample, so that storing them takes no page faults. Large pages keep
+// that to a few milliseconds for five minutes of a dual plate (4-KB pages one by one took
+// hundreds); a room kept from the previous recording has them already.
+void reserveRestOfRecording(std::vector<ForceSample>& samples, double fs) {
+    const double elapsedSec = samples.empty() ? 0.0 : samples.back().sampleTimeSec().value_or(0.0);
+    const double remainingSec = std::max(ForceDataContainer::recordingLimitSec - elapsedSec, 0.0);
     // The 2 extra places are the sample at time 0 and the one past the limit that ends the
     // recording. With a limit of 1 s at 4 Hz, the samples at 0, 0.25, 0.5, 0.75, 1.0 and 1.25 s
-    // need 4 + 2 = 6 places.
+    // need 4 + 2 = 6 places. Once the sample at time 0 is stored, its place is a spare one.
     const std::size_t wanted =
-        static_cast<std::size_t>(std::ceil(ForceDataContainer::recordingLimitSec * fs)) + 2;
+        samples.size() + static_cast<std::size_t>(std::ceil(remainingSec * fs)) + 2;
     if (samples.capacity() >= wanted)
         return;
     samples.reserve(wanted);
@@ -106,6 +109,17 @@
     const std::size_t bytes = (samples.capacity() - samples.size()) * sizeof(ForceSample);
     memory_pages::preferLargePages(room, bytes);
     memory_pages::faultIn(room, bytes);
+}
+
+// For a running recording whose room is full: one move to a room for the rest of it, instead of
+// one move after another as the list doubles.
+void growRecordingRoom(std::vector<ForceSample>& samples, double fs) {
+    try {
+        reserveRestOfRecording(samples, fs);
+    } catch (const std::bad_alloc&) {
+        // The samples are untouched, and push_back() may still get by with a smaller room. It
+        // enlarges the list, so the next attempt waits until that room is full as well.
+    }
 }
 
 }  // namespace
@@ -240,6 +254,10 @@
     // later for analysis and export.
     if (loggedDevice_ != device)
         loggedDevice_ = device;
+    // The room was measured at an earlier rate; it runs out before the limit when a higher one
+    // was sent to the device since.
+    if (loggedSamples_.size() == loggedSamples_.capacity())
+        growRecordingRoom(loggedSamples_, device->lastSentSampleRate().actualFs());
     loggedSamples_.push_back(stored);
     if (!loadApplied_ && isLoad(stored))
         loadApplied_ = true;
@@ -307,10 +325,10 @@
     isLogging_ = true;
     loggedDevice_ = std::move(device);
     // clear() drops the old samples but keeps the capacity, which is what lets
-    // reserveWholeRecording() return early.
+    // reserveRestOfRecording() return early. With the list empty, the rest is a whole recording.
     room.clear();
     loggedSamples_ = std::move(room);
-    reserveWholeRecording(loggedSamples_, loggedDevice_->lastSentSampleRate().actualFs());
+    reserveRestOfRecording(loggedSamples_, loggedDevice_->lastSentSampleRate().actualFs());
     DebugLog::write(kForceDataContainerComponent, "startLogging()");
     queue(Event::loggingStarted);
     emit changed();
